The jog test display only recognises the jog widths "0,01 mm", "0,1 mm" and "1 mm". With another length, such as "0,5 mm" or "0,05 mm", the tick silently keeps the factor of the width before it, so the moves run at the wrong scale. The display should follow any width given in mm with a decimal comma, in whole hundredths of a millimetre below 10 mm. A length it cannot represent (10 mm or more, zero or negative, or finer than a hundredth) should send no move. "endlos" and texts that are not lengths, such as "User", behave as today.

The tick turns the width text into `streckenfaktor` by comparing the trimmed text with five fixed strings. "endlos" and "10 mm" set it to -1 and return without a move, while "0,01 mm", "0,1 mm" and "1 mm" set it to 1, 10 and 100. Every other text falls through the chain and leaves `streckenfaktor` at the value of the previous tick. That fall-through is meant for a text like "User", which says nothing about a length, but it also catches texts that state a length perfectly clearly.

The consequence is easy to see with "0,5 mm" chosen after "1 mm". Under the present lines none of the comparisons match, so `streckenfaktor` stays 100 and the display works with twice the width the text gives. If "0,5 mm" is the first width the display gets, `streckenfaktor` is still 0 and the tick returns `std::nullopt`, so nothing moves and nothing explains why. The worse direction is "0,05 mm" after "1 mm", where the factor is 20 times too large on a real axis.

The three known factors already follow one rule: the width in hundredths of a millimetre. The header describes `streckenfaktor` in the same way, as the jog width in 1/100 mm with -1 for widths that are not handled. So I do not need a longer list of strings. I can read the number in front of the unit and multiply it by 100, and the three existing widths come out as 1, 10 and 100 again. Extending the chain with a few more literals would only move the gap to the next width somebody wants.

For reading the number I use `parse_number` from `platform/number_text.h`, which the file already includes and which applies the program's decimal comma rule. One of its rules needs care, though: a point between two digits counts as a group separator and is skipped. "0.1 mm" would therefore read as 1 mm, ten times what the person probably means. I do not let such a text count as a length at all. It then keeps the previous factor, exactly as it does now, instead of selecting a width nobody asked for.

A text that is a length but has no usable factor needs a different answer from a text that is no length. `streckenfaktor` is an `int32_t`, so "0,005 mm" or "0,015 mm" cannot be stored, and zero or a negative width makes no sense for a jog. Keeping the old factor there would repeat the very fault I want to remove, and rounding would move by a width that differs from the text. I set -1 in those cases, which the existing check for `streckenfaktor <= 0` turns into a tick without a move. The same goes for 10 mm and above: "10 mm" is already refused, so moving for "20 mm" with a leftover factor is inconsistent today.

The multiplication is in double arithmetic, so an exact comparison with a whole number is not safe. For example, 0.29 times 100 gives 28.999999999999996, and a plain cast would make that 28. I round to the nearest whole number first and accept the width only when the difference is at most 1e-6. The range check comes before that and before the conversion to `int32_t`, so a very long row of digits ends as -1 and never reaches the cast.

With the new lines "0,5 mm" gives 50 whatever came before, and "0,05 mm" gives 5. "20 mm" after "1 mm" gives -1 and no move, where today it goes on with 100. A following "User" then finds -1 and sends nothing either, which matches what already happens with "User" after "10 mm".

"endlos" stays a literal comparison, since it is a word and not a length. It no longer needs its own return, because -1 reaches the common check directly below and leaves through the same `std::nullopt` before anything else in the tick runs. "10 mm" needs no literal any more, as the upper limit covers it. The comment above the check has to change too, because "any other width" no longer keeps the factor; only a text that is no length does.

Tests should pin the three old widths at 1, 10 and 100, and "endlos" and "10 mm" at -1 with no line returned. They should then cover "0,5 mm", "0,05 mm" and "0,29 mm" at 50, 5 and 29, and "9,99 mm" at 999 as the last width below the limit. "0 mm", "0,005 mm" and "20 mm" should give -1, while "User" and "0.1 mm" after "1 mm" should leave the factor at 100.

@@ -1,5 +1,6 @@
 // The jog test display's tick: the smoothed change of the input position
-// becomes a move from the running speed.
+// becomes a move from the running speed, scaled by the length that the jog
+// width's text gives.
 #include "controller/jog_test_display.h"
 
 #include <cmath>
@@ -14,24 +15,52 @@
 
 constexpr int32_t kRing = 11;
 
+// The factor of a width that gives no moves.
+constexpr int32_t kNoMoves = -1;
+// The factor counts hundredths of a millimetre.
+constexpr double kFactorPerMm = 100;
+// Widths from this factor on (10 mm) give no moves.
+constexpr double kFactorEnd = 1000;
+// What double arithmetic may leave between a width and its whole hundredths.
+constexpr double kFactorTolerance = 1e-6;
+
+// The length of a width text such as "0,5 mm"; none when the text is no
+// length in mm. A point would be skipped as a group separator and "0.1 mm"
+// read as 1 mm, so a text with one is not taken for a length.
+std::optional<double> width_in_mm(const QString& text)
+{
+    const QLatin1String unit("mm");
+    if (!text.endsWith(unit) || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return parse_number(text.left(text.size() - unit.size()));
+}
+
+// The factor of a width: its whole hundredths of a millimetre, or kNoMoves
+// for a width that is not positive, too long or finer than a hundredth.
+int32_t width_factor(double mm)
+{
+    const double hundredths = mm * kFactorPerMm;
+    const double whole = std::round(hundredths);
+    if (whole < 1 || whole >= kFactorEnd)
+        return kNoMoves;
+    if (std::fabs(hundredths - whole) > kFactorTolerance)
+        return kNoMoves;
+    return static_cast<int32_t>(whole);
+}
+
 } // namespace
 
 std::optional<QString> JogTestDisplay::tick(const QString& jog_width, double time_of_day)
 {
     const QString w = jog_width.trimmed();
-    if (w == QLatin1String("endlos") || w == QLatin1String("10 mm")) {
-        streckenfaktor = -1;
-        return std::nullopt;
-    }
-    if (w == QLatin1String("0,01 mm"))
-        streckenfaktor = 1;
-    else if (w == QLatin1String("0,1 mm"))
-        streckenfaktor = 10;
-    else if (w == QLatin1String("1 mm"))
-        streckenfaktor = 100;
-    // Any other width (such as "User") keeps the factor of the tick before;
-    // before any width was known there is none to scale by, and a factor of
-    // 0 or -1 would divide by zero or run the moves backwards.
+    if (w == QLatin1String("endlos"))
+        streckenfaktor = kNoMoves;
+    else if (const std::optional<double> mm = width_in_mm(w))
+        streckenfaktor = width_factor(*mm);
+    // A text that is no length (such as "User") keeps the factor of the tick
+    // before. Before any width was known, and after one that gives no moves,
+    // there is none to scale by: a factor of 0 or -1 would divide by zero or
+    // run the moves backwards.
     if (streckenfaktor <= 0)
         return std::nullopt;
 
